In the scene file code, the rule for which children take part is spelled out separately for saving and for loading. The loop that picks the object members out of a JSON record is also written twice, once for a node's record and once for the top level of a file. A local struct there owns a parsed value, although core/json.h already offers a type for that. State each of these rules in one place, so that a later change to one cannot reach only half of the code. Saved output, the order in which records are offered and the return values must stay as they are.

Two rules in this code have two copies each. The first says which children count: save_subtree skips a child that is null or for which shown_in_tree returns false, and offer_to_children makes the same two checks with matched[c] mixed into the condition. The second says which members count: load_subtree and load_subtree_from_file both walk the names of a JsonValue, parse each value into a ParsedMember, skip it unless it is an object, and compute member_name for it. If someone adjusts one copy and forgets the other, saving and loading disagree about the same tree, or a record is read differently at the top level than further down.

ParsedMember is a third repetition, this time of something in core/json.h. It holds a JsonKind and a payload pointer, frees the payload in its destructor, and returns the payload as an object when the kind is kObject. JsonItem has the same two fields, starts as kNull with no payload, and is documented as owning its payload. Its only difference that matters here is that its object() returns a const pointer, whereas load_subtree takes a JsonValue by non-const reference.

I put the child rule into shown_child, which returns the child at an index, or null when the entry is null or not shown in the tree. Both callers then need only a null check. In offer_to_children I test matched[c] first and fetch the child afterwards, so a child that already has its record is skipped without being looked up. The outcome is the same, because a flagged child is passed over today whatever record_child returns.

The member rule becomes visit_object_members, a small template that calls a visitor with the unescaped name and the parsed object, and stops when the visitor returns false. I considered a helper that only parses one member and leaves the loop to the callers. That would still leave the index loop, the skip condition and the call to member_name in two places, which is most of the repetition. A template also takes the lambdas directly, so no std::function and no further header is needed.

Inside the visitor loop I use JsonItem and parse_json_member_value with its kind and payload. The skip condition calls item.object(), which is null for any other kind. After that check the payload is known to be a JsonValue, so casting item.payload gives the non-const reference that the load functions require. The item is created inside the loop body, so each object is still destroyed at the end of its pass. The warning against keeping a pointer to it therefore moves to the comment on the new function.

One place must not use shown_child. After create_child_from_record has added a child, load_subtree offers the record to the newest child after checking only that it is not null; it never asks shown_in_tree. Using the shared rule there would look tidy, but a container that creates a hidden child would then no longer have that child loaded. I keep the plain record_child call for the new child and leave the comment about the growing child count where it is.

The two visitors differ in when they stop. In load_subtree every object member has to be handled, so each exit from the lambda returns true, including the exits for a record taken by an existing child and for a child count that did not grow. In load_subtree_from_file the walk ends at the first acceptance, so the lambda returns the negation of load_subtree. The function itself still returns true after the walk even when nothing was accepted. That matters because the home node code tests this result for failure.

Take a record with the members "a": {}, "n": 3 and "b": {}. Today the loop in load_subtree makes three passes: it offers "a", skips "n" because object() returns null for a number, and offers "b". With visit_object_members there are still three passes, and the visitor is called twice, first with "a" and then with "b".

Now take a file whose top level holds "x": {} and "y": {}, and a node that refuses "x" but accepts "y". The present loop calls load_subtree for "x", gets false and continues, then gets true for "y" and breaks. With the visitor, the lambda returns true for "x" and false for "y", so the walk stops at the same member. A third object member after "y" would be offered in neither case, and the result is true in both.

Since behaviour is meant to stay put, the tests should pin the points where a slip would show. A number between two object members must be passed over without ending the walk. A hidden child must be neither saved nor offered a member, while a hidden child made by create_child_from_record must still receive its record. Two children with one key must take their records in order, and a file with several object members at the top level must load only the first one accepted. The existing scene file tests probably cover some of this already, which still has to be checked.

@@ -34,23 +34,34 @@
   return parse_json_string(quoted, pos, name) ? std::move(name) : copy_wstring(stored);
 }
 
-// The object value of member index, parsed; null for members of other kinds.
-struct ParsedMember {
-  // Owns the parsed value and destroys it at the end of each loop pass, so the pointer from
-  // object() must not be kept beyond that.
-  JsonKind kind = JsonKind::kNull;
-  void* payload = nullptr;
-  ~ParsedMember() { destroy_json_value(kind, payload); }
-  JsonValue* object() { return kind == JsonKind::kObject ? static_cast<JsonValue*>(payload) : nullptr; }
-};
+// The child at index if it takes part in saving and loading; null for a null entry and for a child
+// that is not shown in the tree.
+SceneRecordNode* shown_child(const SceneRecordNode* node, uint64_t index) {
+  SceneRecordNode* child = node->record_child(index);
+  return child != nullptr && child->shown_in_tree() ? child : nullptr;
+}
+
+// Calls visit(name, object) for the object members of record, in order, until visit returns false.
+// Members of other kinds and members that do not parse are skipped. The object is destroyed after
+// its visit, so a pointer to it must not be kept beyond that.
+template <class Visit>
+void visit_object_members(JsonValue& record, Visit&& visit) {
+  for (uint64_t m = 0; m < record.names.count; ++m) {
+    JsonItem item;
+    if (!parse_json_member_value(record, m, item.kind, item.payload) || item.object() == nullptr) continue;
+    // item.object() is read-only, but nodes take their record by non-const reference.
+    if (!visit(member_name(record, m), *static_cast<JsonValue*>(item.payload))) return;
+  }
+}
 
 // matched holds one flag per child, by index. A child that refuses stays unflagged and is offered
 // the next member, which lets several children with one key take their records in order.
 bool offer_to_children(SceneRecordNode* node, std::vector<uint8_t>& matched, const WString& name,
                        JsonValue& object, const WString& folder) {
   for (uint64_t c = 0; c < matched.size() && c < node->record_child_count(); ++c) {
-    SceneRecordNode* child = node->record_child(c);
-    if (matched[c] || child == nullptr || !child->shown_in_tree()) continue;
+    if (matched[c]) continue;
+    SceneRecordNode* child = shown_child(node, c);
+    if (child == nullptr) continue;
     if (load_subtree(child, name, object, folder)) {
       matched[c] = 1;
       return true;
@@ -66,8 +77,8 @@
 bool save_subtree(SceneRecordNode* node, WString& key, JsonValue& record, const WString& folder) noexcept {
   if (!node->save_record(key, record, folder)) return false;
   for (uint64_t c = 0; c < node->record_child_count(); ++c) {
-    SceneRecordNode* child = node->record_child(c);
-    if (child == nullptr || !child->shown_in_tree()) continue;
+    SceneRecordNode* child = shown_child(node, c);
+    if (child == nullptr) continue;
     JsonValue child_record;
     WString child_key;
     if (!save_subtree(child, child_key, child_record, folder)) return false;
@@ -85,22 +96,21 @@
   // Sized after load_record, so children that the node adds while loading its own members are
   // counted and can take records.
   std::vector<uint8_t> matched(node->record_child_count(), 0);
-  for (uint64_t m = 0; m < record.names.count; ++m) {
-    ParsedMember member;
-    if (!parse_json_member_value(record, m, member.kind, member.payload) || member.object() == nullptr) continue;
-    const WString name = member_name(record, m);
-    if (offer_to_children(node, matched, name, *member.object(), folder)) continue;
+  visit_object_members(record, [&](const WString& name, JsonValue& object) {
+    if (offer_to_children(node, matched, name, object, folder)) return true;
     // Growth of the child count is the only sign that a child was created, and only the last child
     // is then offered the record. If it refuses, it stays in the tree, unflagged, and may take a
     // later member.
     const uint64_t before = node->record_child_count();
-    node->create_child_from_record(copy_wstring(name), *member.object(), folder);
-    if (node->record_child_count() <= before) continue;
+    node->create_child_from_record(copy_wstring(name), object, folder);
+    if (node->record_child_count() <= before) return true;
     matched.resize(node->record_child_count(), 0);
     const uint64_t newest = node->record_child_count() - 1;
+    // Offered whether or not it is shown, unlike the children that were there before.
     SceneRecordNode* child = node->record_child(newest);
-    if (child != nullptr && load_subtree(child, name, *member.object(), folder)) matched[newest] = 1;
-  }
+    if (child != nullptr && load_subtree(child, name, object, folder)) matched[newest] = 1;
+    return true;
+  });
   return true;
 }
 
@@ -122,10 +132,9 @@
   uint64_t pos = 0;
   if (!parse_json_document(top, text, pos)) return false;
   const WString folder = folder_of(path);
-  for (uint64_t m = 0; m < top.names.count; ++m) {
-    ParsedMember member;
-    if (!parse_json_member_value(top, m, member.kind, member.payload) || member.object() == nullptr) continue;
-    if (load_subtree(node, member_name(top, m), *member.object(), folder)) break;
-  }
+  // The walk ends at the first record that the node accepts.
+  visit_object_members(top, [&](const WString& name, JsonValue& record) {
+    return !load_subtree(node, name, record, folder);
+  });
   return true;
 }
